When the server answers with a file, it always sends the whole file, even if the client sent a `Range` header. After a broken transfer of a large page, the client must therefore fetch everything again. A GET that asks for one byte range of such a file should get just those bytes as a 206, and a range outside a non-empty file should get a 416 that states the file's size. File answers to GET and HEAD should advertise range support. Ranges that are malformed, multiple, or tied to an unmatched `If-Range` should still get the whole file.

The function `queue` turns an `HttpResponse` into a library response. When `response.fd` is set, it calls `MHD_create_response_from_fd64` with `response.fdSize`, so the transfer starts at the beginning of the file and covers all of it. `queue` receives the connection, the exchange and the response, but not the request, and nothing at this point takes a `Range` header into account.

That is correct HTTP, because a server may ignore `Range`, but it is wasteful for the large answers. Scanned pages are probably the biggest things this server sends, and a client that loses its connection near the end has to start over. Most download tools and browsers can resume by asking for the missing tail, provided the server cooperates.

I want to solve this here and not in the handlers. A handler only fills in a descriptor and a size, and `HttpResponse` has no field for an offset, so a handler cannot express "start at byte 900" without a change to that struct. The HTTP layer has both the request and the finished response in `answer`, and one implementation there serves every handler that returns a file.

The library already offers `MHD_create_response_from_fd_at_offset64`, which takes a size, a descriptor and an offset. Giving `queue` an offset parameter that defaults to zero is enough. `refuse` keeps calling it as before, and a whole file is simply offset zero with the full size. Descriptor ownership does not change: the library closes the descriptor on success, and `queue` closes it when creation fails.

The decision itself goes into a step between the handler's return and `queue`. I call it `selectRange`. It narrows the response in place by setting the status to 206, reducing `fdSize` to the length of the part and adding `Content-Range`, and it returns the offset. Because `queue` copies `response.status` and `fdSize` into the exchange, the recorded status and byte count then describe the part and not the whole file.

I limit this to answers that carry a descriptor and have status 200. A handler that returns 206 itself, or an error, is left alone. A handler that sets its own `Accept-Ranges` header is left alone too, which gives it a way to opt out. In-memory bodies stay outside the scope: they are probably small, and resuming them gains little.

The method matters as well. HTTP defines `Range` for GET only, so a HEAD request gets the `Accept-Ranges: bytes` announcement but never a 206 or a 416. For any other method the response stays as the handler made it.

Take a file of 1000 bytes and the header `Range: bytes=900-`. Today the client receives status 200 and all 1000 bytes. With the new code the first position is 900 and the open end becomes 999, so the part has offset 900 and size 100. The client receives 206, `Content-Range: bytes 900-999/1000` and 100 bytes. The suffix form `bytes=-100` gives the same part.

Now take `Range: bytes=1000-` for the same file. Today that also yields the full 1000 bytes with status 200. Position 1000 is one past the last byte, so the new answer is 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything. In this branch the file is not sent, so `selectRange` must close the descriptor before it replaces the response. Otherwise each such request would leak one. The status text table also needs an entry for 416, because a text response with empty text takes its body from there.

Several forms should fall back to the whole file, which the protocol permits. These are a unit other than bytes, a position that is not purely digits, an end before the start, and a list of ranges such as `bytes=0-1,5-6`. Supporting a list would require a multipart body, which a single descriptor with an offset cannot supply, and resuming a download never needs it. The digit check rejects the list naturally, because the text after the first dash contains a comma. An empty file is also sent as it is, since `Content-Range` cannot describe a part of zero bytes.

Positions need some care with arithmetic. I check that the text consists only of digits before calling `strtoull`, because that function would otherwise accept a sign or leading space. A number too large for the type saturates, so a huge end is clamped to the last byte and a huge start counts as outside the file. The length is computed only after the start is known to be below the file size, so the subtraction cannot wrap around.

`If-Range` has to be honoured, or a resumed download could join halves of two different files. The header means "send the part only if my copy is still current, otherwise send everything". I compare it exactly with the response's `ETag` and refuse weak tags, which do not promise identical bytes. A date never matches, so that client gets the whole file. This is safe and avoids date parsing.

Checking `ETag` and `Accept-Ranges` means looking up a response header regardless of case. `queue` already does this for `Cache-Control`, with a flag updated inside its loop. A small `findHeader` can serve all three, and the loop is then left with only copying headers. The no-store default stays the same: it is added exactly when the handler set no `Cache-Control` in any spelling.

A test should use a handler that returns a small file and check the bytes as well as the status for a closed range, an open range, a suffix longer than the file, and an end past the last byte. It should check 416 with its `Content-Range` for a start equal to the size and for `bytes=-0`. It should also confirm a plain 200 for a list, for a reversed range, for an unmatched `If-Range` and for a request without `Range`. Finally, a HEAD with `Range` should return 200 with `Accept-Ranges`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,7 @@
         case 405: return "Method Not Allowed";
         case 409: return "Conflict";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
@@ -65,6 +67,14 @@
     // plain char can hold for bytes above 127.
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Finds a header that the handler set, whatever its spelling in upper or lower case. The pointer
+// is good only until the headers change; null means that the header was not set.
+const std::string* findHeader(const HttpResponse& response, const std::string& lowerName) {
+    for (const auto& header : response.headers)
+        if (lower(header.first) == lowerName) return &header.second;
+    return nullptr;
 }
 
 // Names are stored in lower case, as HTTP header names ignore case; lookups must use lower case
@@ -105,15 +115,99 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The bytes of a file that one response carries.
+struct FilePart {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Ignored means that the whole file is sent, as if the client had named no range.
+enum class RangeResult { Ignored, Satisfied, Unsatisfiable };
+
+// Accepts digits only, because strtoull alone would also take a sign or leading space. A number
+// too large for the type becomes the largest value, which lies beyond the end of any file.
+bool readPosition(const std::string& text, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT", the last meaning the final COUNT
+// bytes. A list of ranges is ignored, since its answer would need a multipart body; so is any
+// range of an empty file, as Content-Range cannot describe a part without bytes.
+RangeResult readRange(const std::string& header, uint64_t fileSize, FilePart& part) {
+    const std::string unit = "bytes=";
+    if (fileSize == 0 || !startsWith(lower(header), unit)) return RangeResult::Ignored;
+    const std::string range = header.substr(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return RangeResult::Ignored;
+    const std::string first = range.substr(0, dash), last = range.substr(dash + 1);
+    if (first.empty()) {
+        uint64_t count = 0;
+        if (!readPosition(last, count)) return RangeResult::Ignored;
+        if (count == 0) return RangeResult::Unsatisfiable;
+        part.size = std::min(count, fileSize);
+        part.offset = fileSize - part.size;
+        return RangeResult::Satisfied;
+    }
+    uint64_t from = 0;
+    uint64_t to = fileSize - 1;
+    if (!readPosition(first, from)) return RangeResult::Ignored;
+    if (!last.empty() && (!readPosition(last, to) || to < from)) return RangeResult::Ignored;
+    if (from >= fileSize) return RangeResult::Unsatisfiable;
+    part.offset = from;
+    part.size = std::min(to, fileSize - 1) - from + 1;
+    return RangeResult::Satisfied;
+}
+
+// With If-Range the client wants a part only if its earlier bytes came from this same file. Only
+// an equal strong ETag proves that; a weak one or a date leads to the whole file.
+bool rangeStillValid(const HttpRequest& request, const HttpResponse& response) {
+    if (!request.hasHeader("if-range")) return true;
+    const std::string wanted = request.header("if-range");
+    const std::string* tag = findHeader(response, "etag");
+    return tag && *tag == wanted && !startsWith(wanted, "W/");
+}
+
+// Narrows a file response to the range the client asked for and returns the offset to send from.
+// A handler that sets Accept-Ranges or a status other than 200 keeps its response as it is.
+uint64_t selectRange(const HttpRequest& request, HttpResponse& response) {
+    if (response.fd < 0 || response.status != 200 || findHeader(response, "accept-ranges")) return 0;
+    const bool isGet = request.method == "GET";
+    if (!isGet && request.method != "HEAD") return 0;
+    response.headers.push_back({"Accept-Ranges", "bytes"});
+    // HTTP gives Range a meaning for GET alone.
+    if (!isGet || !request.hasHeader("range") || !rangeStillValid(request, response)) return 0;
+
+    const uint64_t fileSize = response.fdSize;
+    FilePart part;
+    const RangeResult result = readRange(request.header("range"), fileSize, part);
+    if (result == RangeResult::Ignored) return 0;
+    if (result == RangeResult::Unsatisfiable) {
+        // The file is not sent, so its descriptor never reaches queue and is closed here.
+        close(response.fd);
+        response = textResponse(416, "");
+        response.headers.push_back({"Content-Range", "bytes */" + std::to_string(fileSize)});
+        return 0;
+    }
+    response.status = 206;
+    response.fdSize = part.size;
+    response.headers.push_back({"Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                     std::to_string(part.offset + part.size - 1) + "/" +
+                                                     std::to_string(fileSize)});
+    return part.offset;
+}
+
 // Takes over the response's descriptor on every path, so callers must not close or use it
-// afterwards.
-MHD_Result queue(MHD_Connection* connection, HttpServer::Exchange& exchange, HttpResponse& response) {
+// afterwards. The offset is where sending starts in a file; a body in memory ignores it.
+MHD_Result queue(MHD_Connection* connection, HttpServer::Exchange& exchange, HttpResponse& response,
+                 uint64_t fileOffset = 0) {
     MHD_Response* reply = nullptr;
     uint64_t bytes = 0;
     if (response.fd >= 0) {
         // On success the library owns the descriptor and closes it with the response; only when
         // creation fails must it be closed here.
-        reply = MHD_create_response_from_fd64(response.fdSize, response.fd);
+        reply = MHD_create_response_from_fd_at_offset64(response.fdSize, response.fd, fileOffset);
         if (!reply) close(response.fd);
         bytes = response.fdSize;
         response.fd = -1;
@@ -129,12 +223,9 @@
     MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
     // Responses are marked no-store unless the handler set a Cache-Control header of its own,
     // whatever its spelling in upper or lower case.
-    bool cacheSet = false;
-    for (const auto& header : response.headers) {
+    for (const auto& header : response.headers)
         MHD_add_response_header(reply, header.first.c_str(), header.second.c_str());
-        cacheSet = cacheSet || lower(header.first) == "cache-control";
-    }
-    if (!cacheSet) MHD_add_response_header(reply, "Cache-Control", "no-store");
+    if (!findHeader(response, "cache-control")) MHD_add_response_header(reply, "Cache-Control", "no-store");
     exchange.status = response.status;
     exchange.bytes = bytes;
     exchange.answered = true;
@@ -226,7 +317,9 @@
     } catch (const std::exception& failure) {
         response = textResponse(500, std::string("internal error: ") + failure.what());
     }
-    return queue(connection, *exchange, response);
+    // Done before queue, which records the status and size in the exchange for the log.
+    const uint64_t fileOffset = selectRange(request, response);
+    return queue(connection, *exchange, response, fileOffset);
 }
 
 void logLibraryMessage(void* cls, const char* format, va_list arguments) {
